Options text may span several lines, because line ends count as blanks between words, but it has no room for remarks. A line such as "# keep a month" is read as option names and refused. Let a "#" where a word would begin start a comment that runs to the end of its line, so administrators can explain their settings in place. A "#" inside a name or value must keep its present meaning.

The option text is a list of words between blanks, and `Blanks` contains `\r` and `\n` as well as the space and the tab. A configuration can therefore already put one option on each line. What it cannot do is say why an option is there. `TakeWord` removes leading blanks and then takes everything up to the next blank or `=` as a name, so a `#` is handed out as a name like any other. Since whatever is not in the table is refused, a single remark makes the whole text unusable.

Take `shared # all workers`, a line end, then `daily`. At present the first call yields `shared`, and the second one yields the name `#`, which is not an option, so `daily` is never reached. With the change, the second call skips the blank, drops `# all workers`, skips the line end and yields `daily`. A text that is just `# rotation` followed by `\r\n` also yields the name `#` today. Afterwards the ten characters up to `\r` go first, then the two line-end characters, and `TakeWord` returns false as it does for an empty text.

The skipping belongs where leading blanks are removed, because that is the one point where the text is known to stand between words. Stripping comments from the whole text beforehand would be simpler to describe, but it would also cut `delimiter=#` or a quoted value that contains the sign, and trace configurations may well use such a delimiter. It would need a copy of the text or a second reading of the quotes too. Testing only at the start of a word avoids both: in `delimiter=#` the text begins with `d` when the test is made, and in `shared#x` it begins with `s`, so that stays one unknown name.

Blanks and comments can alternate, as with several comment lines in a row or an indented comment after an empty line, so the skipping has to loop until neither is left. Each pass that finds a comment removes at least the `#` itself, so the loop ends. A comment on the last line may lack a line end. `find_first_of` then returns `npos`, and the same `std::min` with the size that already protects the removal of blanks makes it remove the rest. I let either `\r` or `\n` end a comment, because both already separate words. One consequence is worth knowing: in a text on a single line, a comment hides every option behind it, which is what "to the end of the line" means.

Texts without a `#` at the start of a word give the same words as before, so the C interface that passes options through is not affected by default. A test should pin down a comment before, between and after options, one without a final line end, one ended by `\r\n`, and a text of comments alone that leaves the defaults. It should also check that `layout=delimited delimiter=#` still sets the delimiter to `#`, and that `shared#x` is still refused.

@@ -1,5 +1,6 @@
-// Reading options from a text: words between blanks, each "name=value" or a name alone. A table
-// says what each name sets; whatever is not in it is refused with the name that is most like it.
+// Reading options from a text: words between blanks, each "name=value" or a name alone, and
+// comments, each from a "#" to the end of its line. A table says what each name sets; whatever is
+// not in it is refused with the name that is most like it.
 
 #include "wyerrlog/internal/WyFileOptionsText.h"
 
@@ -155,12 +156,26 @@
 };
 
 constexpr std::string_view Blanks = " \t\r\n";
-
-// Takes the next word off the text. Returns false at its end; a quote that is not closed has the
-// rest of the text as its value.
+constexpr std::string_view LineEnds = "\r\n";
+constexpr char CommentSign = '#';
+
+// Removes what stands before the next word: blanks and comments, in any order and number. The
+// line end behind a comment is a blank again, and goes with the next pass.
+void SkipToWord(std::string_view& strText) {
+  for (;;) {
+    // min turns npos, a text of blanks alone, into removing all of it.
+    strText.remove_prefix(std::min(strText.find_first_not_of(Blanks), strText.size()));
+    if (!strText.starts_with(CommentSign)) return;
+    // The same for a comment on the last line, which may have no line end.
+    strText.remove_prefix(std::min(strText.find_first_of(LineEnds), strText.size()));
+  }
+}
+
+// Takes the next word off the text. Returns false at its end, also if only comments were left; a
+// quote that is not closed has the rest of the text as its value. A comment begins only where a
+// word could: the sign inside a name or a value, as in "delimiter=#", is a part of it.
 bool TakeWord(std::string_view& strText, Word& word) {
-  // min turns npos, a text of blanks alone, into removing all of it.
-  strText.remove_prefix(std::min(strText.find_first_not_of(Blanks), strText.size()));
+  SkipToWord(strText);
   if (strText.empty()) return false;
   const size_t uName = std::min(strText.find_first_of(" \t\r\n="), strText.size());
   word = {strText.substr(0, uName), {}};
